The benchmark writes its APPEND commands by hand in two places: when it fills the large folder, and when it delivers the one message a watcher waits for. Each place converts the line ends, announces the literal's size and reports a refusal itself. Please have these rules stated once, so that the two cannot drift apart. The commands sent and the failure text must stay the same.

Both `appendFolder` and `arrival` take an `ordinaryMessage` with two body lines, replace `"\n"` with `"\r\n"`, write the size in braces with a plus sign, add the message and close the command with a final CRLF. Both then call `session.run` with the same tag and fail with "APPEND failed" and the session's last line. The order of these steps matters, because the size has to be taken after the line ends are converted. A text such as `"a\nb\n"` is 4 bytes before the conversion and 6 after it, so the literal must announce 6. With that rule written twice, a correction in one place can easily miss the other.

I split the shared work into two helpers, because the callers differ in the middle. `messageLiteral` makes the literal for message `n`, including the space that separates it from whatever precedes it. `appendToInbox` puts the tag and `APPEND INBOX` in front, adds the closing CRLF, runs the command and fails on a refusal. A single helper that appends one message would not suit `appendFolder`, which deliberately packs up to `Chunk` messages into one command, each with its own flag and date. Giving that helper optional flags, dates and a list of messages would cost more than the duplication does. The `\Seen` flag and the date format therefore stay in `appendFolder`, the only one of the two that sends them.

The bytes on the wire do not change. For `first` equal to 2001, the present code starts the command with `P2001 APPEND INBOX` and then adds, for each message, a space, the flag, the quoted date, a space and the literal. Under the new code the loop collects the same sequence in `chunk`, with the space before the literal now coming from `messageLiteral`, and `appendToInbox` adds the same prefix under the tag `P2001`. For the arrival, message 21 still goes out as `P APPEND INBOX`, a space, the literal and a CRLF, with no flag or date.

The timer in `arrival` needs some care. At present the line ends are converted before `t.start()`, while the command is assembled after it. I keep the literal's construction ahead of `t.start()`, so converting the text stays outside the measured time. Joining the size and the message also moves ahead of the timer, while the prefix and the closing CRLF are still added after it. For one small message that difference is negligible next to the network delay being measured. In `appendFolder` the chunk is still copied once when the command is completed, as `command + "\r\n"` does today.

No caller elsewhere is affected, since the two functions keep their signatures. A check worth making compares the command strings before and after for one chunk of several messages and for the single arrival, including that the announced size equals the length of the converted text. A refused APPEND should still end the program with the same message.

@@ -194,6 +194,23 @@
     return seconds;
 }
 
+// Small message `n` as an argument of APPEND, with the space before it: CRLF
+// line ends, in a literal that does not wait for the server's "+".
+QByteArray messageLiteral(int n)
+{
+    QByteArray message = ordinaryMessage(n, 2);
+    message.replace("\n", "\r\n");
+    return " {" + QByteArray::number(message.size()) + "+}\r\n" + message;
+}
+
+// Sends one APPEND to INBOX; `arguments` is all that follows the folder's
+// name, from the space on.
+void appendToInbox(RawImapSession &session, const QByteArray &tag, const QByteArray &arguments)
+{
+    if (!session.run(tag + " APPEND INBOX" + arguments + "\r\n", tag))
+        fail("APPEND failed", QString::fromLatin1(session.lastLine()));
+}
+
 // Puts `count` small messages into INBOX with APPEND, the first received
 // `days` days ago and the last now, as a folder that keeps years of mail.
 // One APPEND carries a chunk of messages (MULTIAPPEND): the server stores
@@ -205,18 +222,14 @@
     const QLocale c = QLocale::c();
     constexpr int Chunk = 2000;
     for (int first = 1; first <= count; first += Chunk) {
-        const QByteArray tag = "P" + QByteArray::number(first);
-        QByteArray command = tag + " APPEND INBOX";
+        QByteArray chunk;
         for (int n = first; n < first + Chunk && n <= count; ++n) {
-            QByteArray message = ordinaryMessage(n, 2);
-            message.replace("\n", "\r\n");
             const QDateTime received = now.addSecs(-qint64(count - n) * days * 86400 / count);
-            command += " (\\Seen) \"" +
-                       c.toString(received, QStringLiteral("dd-MMM-yyyy hh:mm:ss")).toLatin1() +
-                       " +0000\" {" + QByteArray::number(message.size()) + "+}\r\n" + message;
+            chunk += " (\\Seen) \"" +
+                     c.toString(received, QStringLiteral("dd-MMM-yyyy hh:mm:ss")).toLatin1() +
+                     " +0000\"" + messageLiteral(n);
         }
-        if (!session.run(command + "\r\n", tag))
-            fail("APPEND failed", QString::fromLatin1(session.lastLine()));
+        appendToInbox(session, "P" + QByteArray::number(first), chunk);
     }
     session.run("Z LOGOUT\r\n", "Z");
 }
@@ -293,12 +306,9 @@
     QElapsedTimer t;
     QObject::connect(&idler, &ImapIdler::arrived, &loop, &QEventLoop::quit);
     RawImapSession session(server.imapPort(), server.user().toUtf8(), server.password().toUtf8());
-    QByteArray message = ordinaryMessage(21, 2);
-    message.replace("\n", "\r\n");
+    const QByteArray message = messageLiteral(21);
     t.start();
-    if (!session.run("P APPEND INBOX {" + QByteArray::number(message.size()) + "+}\r\n" + message + "\r\n",
-                     "P"))
-        fail("APPEND failed", QString::fromLatin1(session.lastLine()));
+    appendToInbox(session, "P", message);
     loop.exec();
     Arrival a;
     a.seen = double(t.nsecsElapsed()) / 1e9;
